Let a pattern hold chords. Today each word of a pattern line is one note or a rest, so a chord has to be written as several voices with separate patterns and repeated tone settings, which are easy to get out of step.

A word like `C4+E4+G4:2` should sound its notes together for the given beats, exactly as if each were played by its own voice with the same settings and level. Chords, single notes and rests may be mixed freely. Allow up to 8 notes per chord, and have a faulty chord name the wrong note. Texts without chords must parse as before.

The pattern statement hands each word after the name to `note`, which cuts off the beats at the colon and then asks `noteFrequency` about everything before it. The result is a single `Note` with one frequency, and the pattern is a plain `std::vector<Note>`. A word therefore has no way to mean two pitches at once. An author who wants a triad has to open three voices, repeat the envelope, level and filter in each, and keep three patterns equal in length by hand.

The first example is the line `pattern A C4+E4+G4:2 r C4`. At present the colon is found, `beats` becomes 2, and the pitch part `C4+E4+G4` goes to `noteFrequency` as a whole. That is not a note name, so the parse stops with "'C4+E4+G4:2' is not a note (like C4, F#3:0.5 or r:2)". This also means that the `+` form is free to use, because a word of a pattern line that contains a plus in its pitch part is a fault today.

The obvious place for chords would be `Note` itself, with several frequencies instead of one. But `Note` is declared in the definition's header and the synthesiser reads it, so that would change the rendering as well. The definition can already express what is wanted, since several voices may sound at the same time. I therefore keep the change inside the parser and let it write out the voices that the author writes by hand today.

That leaves the question of when to create those voices. Doing it in the play statement would be too early, because settings such as `gate` or `level` may follow the `play` line and would then reach only the last voice added. So the voice in `definition_` stays a single one while the text is read and collects its settings there, while its notes are gathered separately. Once `finish` has made its checks, a new function, `spreadChords`, makes one copy of the voice for each note that sounds at once.

For the gathered notes I want a small class, `Passage`, that holds parts side by side. The rule it keeps is that every part has the same number of notes, and that notes at the same position have the same beats. This matters because a voice repeats its notes to fill the clip. If one part were shorter than the others, the chord would drift apart on the second pass.

Keeping that rule needs two kinds of filling with rests. When a chord has fewer notes than there are parts, the parts left over get a rest with the chord's beats. When a chord is wider than anything before it, each new part starts with rests copied from the first part's beats. A rest is simply frequency 0, as it is already, so the definition gains no new kind of note.

With these rules the first example gives three parts. The first is about 261.6 Hz for 2 beats, a rest of 1 beat, and 261.6 Hz for 1 beat. The second is about 329.6 Hz for 2 beats and then two rests of 1 beat each. The third is the same with about 392 Hz. Each part is 4 beats long, so they repeat together.

The second example joins patterns of different width: `pattern B C4 D4:0.5`, `pattern C E4+G4`, and then `play B C`. At present the parse already fails at the second of these lines. Under the new code the voice has one part after `B`. Appending `C` adds a second part, which begins with rests of 1 and 0.5 beats and then has G4 for 1 beat, while the first part goes on with E4. Playing `C B` in the other order fills the second part with rests at its end instead.

An alternative is to store each position as a list of frequencies and to split the lists at the end. It would be simple, but every single note of a long voice would then carry its own heap allocation. With parts, a voice without chords is one `std::vector<Note>`, just as now, and `spreadChords` moves that vector into the voice without copying it. The short list of frequencies in `Chord` lives only while one word is read.

Faults need some care. A word without a plus must keep its present message, so the new text appears only when there are at least two names. For `C4+H4` it says "'H4' in the chord 'C4+H4' is not a note name", which points at the wrong half. The cut at each plus keeps empty stretches, so `C4+` and `C4++E4` are refused instead of being quietly accepted as fewer notes. A rest inside a chord, as in `r+C4`, is refused as well, because it would add nothing.

Every note of a chord becomes a voice that covers the whole clip, so I limit a chord to 8 notes. The limit is checked before the names are looked up, and the message gives the number found. The beats are still read first, so a bad value after the colon is reported as it is now. Writing beats inside the chord, as in `C4:1+E4:2`, fails there too, because `1+E4:2` is not a number.

Loudness is a deliberate choice: each note keeps the full level of the voice, so a triad at level 0.5 adds up to more than a single note does. Dividing the level by the width would make single notes in the same voice quieter too, since all parts share the voice's settings. Keeping the level also matches what an author gets from separate voices, and the clip's `gain` remains available for the whole.

The check for a voice that plays no notes has to look at the gathered passage, because the voice's own `notes` stay empty until the end. It still uses `voiceLines_` to name the line, so that list, the passages and the voices must all grow together when a voice is opened. The copies are made only after every voice has passed the check. They are placed where the original voice stood, so the order of the voices stays the same and a text without chords yields the same list as before.

Tests should pin down that a chord text and the same music written as separate voices give equal definitions, including a `gate` set after `play`. They should also cover a wide chord after single notes and single notes after a chord, checking that all parts agree in count and beats. For faults, `C4+H4`, `C4+`, `r+C4` and a chord of nine notes are enough, while a chord of eight should pass. The summary of the text form in the parser's header does not mention chords, so it needs a sentence of its own separately.

@@ -5,6 +5,10 @@
  * last. Rules that need the whole text, such as a layer starting before the clip's end, are
  * checked by finish after the last line. The ranges enforced here are what the rendering code
  * relies on to divide and to end its loops.
+ *
+ * A pattern may hold chords, written "C4+E4+G4:2". A voice of the definition sounds one note at a
+ * time, so the notes of each voice are gathered in a Passage while the text is read, and at the
+ * end a voice with chords becomes several voices that differ in nothing but their notes.
  */
 #include "engine/sound/SoundParser.hpp"
 
@@ -27,6 +31,9 @@
 // Limits pitches written in Hz and low-pass cutoffs. Note names are not checked against it; the
 // highest, B#9, is about 16744 Hz.
 constexpr double highestPitch = 20000; // Hz
+// Every note of a chord becomes a voice of its own that lasts for the whole clip, so the number is
+// kept to what two hands could play.
+constexpr std::size_t mostChordNotes = 8;
 
 // The words are views into the line, so the text must stay alive while they are used. A '\r'
 // counts as a blank, which lets files with Windows line ends parse like others.
@@ -48,6 +55,21 @@
         at = end;
     }
     return words;
+}
+
+// Cuts the pitches of a chord, such as "C4+E4+G4", at each '+'; a single note gives one name.
+// Empty stretches are kept as names, so that "C4+" and "C4++E4" are found to be faulty.
+std::vector<std::string_view> chordNames(std::string_view pitches) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    std::size_t plus = pitches.find('+');
+    while (plus != std::string_view::npos) {
+        names.push_back(pitches.substr(at, plus - at));
+        at = plus + 1;
+        plus = pitches.find('+', at);
+    }
+    names.push_back(pitches.substr(at));
+    return names;
 }
 
 // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) in
@@ -71,7 +93,72 @@
     return line;
 }
 
-// Holds the state of one parse: the definition so far, the open block, the patterns and the line
+// One word of a pattern line: the pitches that sound together and the beats they share. A single
+// note has one frequency, and a rest has the one frequency 0.
+struct Chord {
+    std::vector<double> frequencies;
+    double beats = 1;
+};
+
+// The notes of a pattern or of a voice, kept as parts that sound side by side. All parts hold the
+// same number of notes, and notes at the same position have the same beats, so the parts stay
+// together however often a voice repeats them. Where a chord has fewer notes than there are parts,
+// the parts left over rest. Without chords there is a single part, which is the notes as written.
+class Passage {
+  public:
+    bool empty() const { return parts_.empty(); }
+
+    void add(const Chord& chord) {
+        widen(chord.frequencies.size());
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            Note note;
+            note.frequency = i < chord.frequencies.size() ? chord.frequencies[i] : 0;
+            note.beats = chord.beats;
+            parts_[i].push_back(note);
+        }
+    }
+
+    void append(const Passage& other) {
+        if (other.empty()) {
+            return;
+        }
+        widen(other.parts_.size());
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            std::vector<Note>& part = parts_[i];
+            if (i < other.parts_.size()) {
+                part.insert(part.end(), other.parts_[i].begin(), other.parts_[i].end());
+            } else {
+                // Any part of `other` would do here, as they all have the same beats.
+                const std::vector<Note> rests = restsFor(other.parts_.front());
+                part.insert(part.end(), rests.begin(), rests.end());
+            }
+        }
+    }
+
+    // Hands the parts over without copying the notes; the passage is not used afterwards.
+    std::vector<std::vector<Note>> takeParts() { return std::move(parts_); }
+
+  private:
+    // Takes a copy on purpose: the beats stay and only the pitches go.
+    static std::vector<Note> restsFor(std::vector<Note> notes) {
+        for (Note& note : notes) {
+            note.frequency = 0;
+        }
+        return notes;
+    }
+
+    // A part that is added late rests through everything that came before it.
+    void widen(std::size_t count) {
+        while (parts_.size() < count) {
+            parts_.push_back(parts_.empty() ? std::vector<Note>{} : restsFor(parts_.front()));
+        }
+    }
+
+    std::vector<std::vector<Note>> parts_;
+};
+
+// Holds the state of one parse: the definition so far, the open block, the patterns, the notes of
+// the voices and the line
 // numbers for messages. Nothing is reset and read moves the definition out, so each text needs a
 // Reader of its own.
 class Reader {
@@ -171,27 +258,39 @@
         return found->second;
     }
 
-    Note note(std::string_view word) const {
-        Note note;
+    // Reads a single note, a rest or a chord.
+    Chord chord(std::string_view word) const {
+        Chord chord;
         std::string_view pitchPart = word;
-        // "F#3:0.5" is split into the pitch "F#3" and 0.5 beats; without a colon the note keeps
+        // "F#3:0.5" is split into the pitch "F#3" and 0.5 beats; without a colon the chord keeps
         // its default of 1 beat. The lower limit of 1/64 keeps every note longer than nothing, so
         // a voice repeated to fill the clip always moves forward.
         if (std::size_t colon = word.find(':'); colon != std::string_view::npos) {
             pitchPart = word.substr(0, colon);
-            note.beats = number(word.substr(colon + 1), 1.0 / 64, 64);
+            chord.beats = number(word.substr(colon + 1), 1.0 / 64, 64);
         }
         if (pitchPart == "r") {
             // No note name gives 0 Hz, so 0 can stand for a rest.
-            note.frequency = 0;
-            return note;
-        }
-        auto frequency = SoundParser::noteFrequency(pitchPart);
-        if (!frequency) {
-            fail(quoted(word) + " is not a note (like C4, F#3:0.5 or r:2)");
-        }
-        note.frequency = *frequency;
-        return note;
+            chord.frequencies.push_back(0);
+            return chord;
+        }
+        std::vector<std::string_view> names = chordNames(pitchPart);
+        if (names.size() > mostChordNotes) {
+            fail("a chord takes at most " + std::to_string(mostChordNotes) + " notes, found " +
+                 std::to_string(names.size()));
+        }
+        for (std::string_view name : names) {
+            auto frequency = SoundParser::noteFrequency(name);
+            if (!frequency && names.size() == 1) {
+                fail(quoted(word) + " is not a note (like C4, F#3:0.5 or r:2)");
+            }
+            if (!frequency) {
+                // This also refuses a rest within a chord, where it would add nothing.
+                fail(quoted(name) + " in the chord " + quoted(word) + " is not a note name");
+            }
+            chord.frequencies.push_back(*frequency);
+        }
+        return chord;
     }
 
     // For the settings that layers and voices share. The reference points into a vector and holds
@@ -218,6 +317,13 @@
             fail(quoted(keyword) + " belongs inside a voice");
         }
         return definition_.voices.back();
+    }
+
+    // The notes of the open voice. They are kept apart from the voice itself until finish, because
+    // settings that follow a `play` line must still reach every voice made from its chords.
+    Passage& passage(std::string_view keyword) {
+        voice(keyword); // fails outside a voice
+        return voicePassages_.back();
     }
 
     // Settings of the whole clip and patterns may stand anywhere, even between a block's own
@@ -246,9 +352,9 @@
             }
             // Creates the pattern the first time; a second `pattern` line with the same name goes
             // on with its notes.
-            std::vector<Note>& notes = patterns_[std::string(words[1])];
+            Passage& notes = patterns_[std::string(words[1])];
             for (std::size_t i = 2; i < words.size(); ++i) {
-                notes.push_back(note(words[i]));
+                notes.add(chord(words[i]));
             }
         } else if (keyword == "layer") {
             expectCount(words, 1, 1);
@@ -259,8 +365,9 @@
             expectCount(words, 1, 1);
             definition_.voices.push_back(Voice{});
             definition_.voices.back().tone.wave = waveform(words[1]);
-            // Kept in step with `voices`, so that finish can name the line of a voice that has no
-            // notes.
+            // Both are kept in step with `voices`, so that finish can give each voice its notes
+            // and name the line of a voice that has none.
+            voicePassages_.push_back(Passage{});
             voiceLines_.push_back(line_);
             block_ = Block::Voice;
         } else if (keyword == "level") {
@@ -316,7 +423,7 @@
             }
         } else if (keyword == "play") {
             expectCount(words, 1, 256);
-            Voice& target = voice(keyword);
+            Passage& target = passage(keyword);
             for (std::size_t i = 1; i < words.size(); ++i) {
                 play(target, words[i]);
             }
@@ -338,7 +445,7 @@
     // Adds a pattern's notes to the voice, "NAME*4" four times over. The notes are copied, so the
     // pattern must be defined further up, and lines that extend it later do not change what has
     // been played already.
-    void play(Voice& target, std::string_view word) {
+    void play(Passage& target, std::string_view word) {
         std::string_view name = word;
         int times = 1;
         if (std::size_t star = word.find('*'); star != std::string_view::npos) {
@@ -350,7 +457,7 @@
             fail("no pattern named '" + std::string(name) + "' above this line");
         }
         for (int i = 0; i < times; ++i) {
-            target.notes.insert(target.notes.end(), found->second.begin(), found->second.end());
+            target.append(found->second);
         }
     }
 
@@ -371,11 +478,27 @@
         }
         for (std::size_t i = 0; i < definition_.voices.size(); ++i) {
             // Repeating an empty list of notes to fill the clip would never end.
-            if (definition_.voices[i].notes.empty()) {
+            if (voicePassages_[i].empty()) {
                 line_ = voiceLines_[i];
                 fail("this voice plays no notes");
             }
         }
+        spreadChords();
+    }
+
+    // Gives the voices their notes. A voice whose widest chord has three notes is replaced by three
+    // voices with the same settings, one for each part of its passage; a voice without chords stays
+    // one voice. Each copy keeps the full level, as if the voices had been written out by hand. The
+    // copies stand where the voice stood, so the order of the text is kept.
+    void spreadChords() {
+        std::vector<Voice> voices;
+        for (std::size_t i = 0; i < definition_.voices.size(); ++i) {
+            for (std::vector<Note>& part : voicePassages_[i].takeParts()) {
+                voices.push_back(definition_.voices[i]);
+                voices.back().notes = std::move(part);
+            }
+        }
+        definition_.voices = std::move(voices);
     }
 
     std::string file_;
@@ -384,7 +507,9 @@
     int lastStatementLine_ = 0;
     Block block_ = Block::None;
     SoundDefinition definition_;
-    std::map<std::string, std::vector<Note>> patterns_;
+    std::map<std::string, Passage> patterns_;
+    // One entry for each `voice` line. The `notes` of the voices stay empty until spreadChords.
+    std::vector<Passage> voicePassages_;
     std::vector<int> voiceLines_;
 };
 
